The extras bar's three lists can only be scrolled. With hundreds of tags under "All Tags" and dozens of entities, finding one entry means reading line after line.

Please put a search field above each list. Typing should narrow the list to the lines that contain the text, ignoring case, and the current line should always be one of the lines left. Up and Down should move through those lines, Enter should send the current one and hand the keyboard back to the page, and Escape should clear the search. When nothing matches, nothing should be sent. Choosing a category should start with an empty search.

Today each of the three tabs builds a list, connects its clicks and double-clicks, and adds a Send button. No control in these tabs narrows a list by text. The tag reference may hold 300 tags and the entity list has 73 lines, so "All Tags" in particular is a long way to scroll.

The current line matters more than it first appears, because it is what gets sent. On the Custom tab the Send button reads `m_customList->currentRow()`. On the Tags tab the `send` lambda sends the text of `m_tagStart` and `m_tagEnd`, and on the Extended tab the button goes through `sendEntityLine()`, which reads the current line. A search that only hid lines could leave a hidden line current, and the button would then send something the person no longer sees. Narrowing therefore has to settle the current line and the labels as well.

The header of this class stays as it is, so I add no members or member functions to `ExtrasBarWindow`. The behaviour is the same for all three lists anyway, so it fits in one small `QLineEdit` subclass in the unnamed namespace, `ListSearchField`. It holds the list and a callback that shows the current line. It needs no `Q_OBJECT`, because it declares no signals and connects to a lambda.

I hide lines instead of rebuilding the list with only the matches. On the Custom tab the row number is used directly as the index into `m_customTags`, both by the Send button and by the double-click handler. If the list were refilled with matches only, row 0 could stand for the fifth custom tag and the wrong one would be sent. With hidden lines, every row number keeps its meaning and the existing handlers need no translation.

The rule for the current line is simple: if it still matches, it stays current; otherwise the first matching line takes its place; and if nothing matches, no line is current. This also gives a sensible result when the search is cleared, because the line that was found stays current and is scrolled into view among the full list. The callback runs in every case, so the labels agree with the highlighted line after each keystroke.

Take the entity line "&lt      Less than <". Today the person scrolls to it and double-clicks it. With the field, typing "less" hides the lines without that text, and this line stays because the comparison ignores case. If it is the first match and the former current line does not match, it becomes current, and Enter sends "&lt;" through `sendEntityLine()`.

For a second example, suppose the Tags tab lists "Bold", "Table" and "Table Row", with "Bold" current. Typing "table" hides row 0, makes row 1 current and puts the tags of "Table" into the labels. Pressing Down moves to row 2 and shows "Table Row". Typing "tablex" instead hides all three rows and leaves no current line, so the callback asks `ShowExtrasTitle` for an empty title. No stored record has an empty title, so the record comes back empty, the labels go blank, and the Send button has nothing to send.

Each tab needs its own way of showing a line. On the Tags tab it is `showTag(ShowExtrasTitle(...))`, which already serves a drag. On the Custom tab I cannot reuse `showCustom()`, because it is meant for clicks and ends in `ClickCustomTag`, which gives the page the keyboard; after one letter the rest of the word would probably land in the document. The callback there fills the three labels itself and calls `ShowCustomTag`, which only sets the dragged pair. For row -1, `m_customTags.value(row)` gives an empty tag, which blanks the labels.

I considered connecting the callback to the list's `currentRowChanged` signal instead of calling it from the field. That signal also fires when the mouse button goes down on a line and while the list is being refilled, so it would change when clicks take effect. Calling the callback only from the field leaves the mouse handling as it is.

Enter needs care when nothing matches. Sending would do nothing, but handing back the keyboard would still take the person out of the field just when they want to correct a typing mistake. The field therefore passes Enter on to `QLineEdit` only while the list has a current line, so `returnPressed` is not emitted otherwise. When it is emitted, the tab's send function runs first and `handBackKeyboard` second, so the main window becomes active after the entry has gone out.

On the Tags tab, choosing a category refills the list. An old search left in the field would no longer describe what the list shows, so the field is cleared as well. I connect that after `chooseCategory`, and since Qt calls slots in connection order, clearing runs over the new titles. If the field is already empty, `clear()` changes no text and nothing more happens. Escape uses the same `clear()`.

The field goes directly above its list. `addSearchField` inserts it at the list's index in the layout and uses `setTabOrder` so that Tab goes from the field to the list. That has to happen before the Send button is created, or the list would end up behind the button in the tab order. I leave out the built-in clear button of `QLineEdit`, because Qt makes it a `QToolButton`, the same type as the character buttons on the Extended tab, and any lookup by type would then pick it up too. The window probably becomes taller by about one field, as its size most likely follows from its contents.

Some comments have to change with this. The one above `showTag()` names the Send button and the double-click as what its labels feed, and Enter now joins them. The one above `handBackKeyboard()` speaks only of a click, and the one in the Extended tab names only two users of `sendEntityLine()`.

Tests should type into each field and check which rows are hidden, which row is current and what the labels hold. They should check that Down skips hidden rows, that Enter sends the right custom tag when earlier rows are hidden, and that Enter with no match sends nothing and leaves the main window inactive. Two more cases are worth pinning: clearing the search keeps the found line current, and choosing a category empties the field with every new title visible.

@@ -1,9 +1,11 @@
 /*
  * Runs a small tool window whose three tabs offer custom tags, tags by category, and characters
  * with their entities. A click on a list line shows the entry, a double-click or the Send button
- * sends it to the document through core, and HoldToDrag serves the same lists. The constructor
- * restores category and position from editor.state.extrasBar, and closeEvent() hands the position
- * back. After clicks the main window is made active again, so that typing goes on in the page.
+ * sends it to the document through core, and HoldToDrag serves the same lists. A search field above
+ * each list narrows it to the lines holding the typed text. The constructor restores category and
+ * position from editor.state.extrasBar, and closeEvent() hands the position back. After clicks, and
+ * after Enter in a search field, the main window is made active again, so that typing goes on in
+ * the page.
  */
 #include "ui/tags/extrasbarwindow.h"
 
@@ -24,10 +26,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qhtml {
 
@@ -45,6 +52,98 @@
 {
     const QListWidgetItem* item = list.currentItem();
     return item ? item->text() : QString();
+}
+
+// Narrows a list to the lines that hold the typed text, whatever its case. Lines are hidden, never
+// taken out, so a row number means the same line during a search. Up and Down move the list's
+// current line while the field keeps the keyboard, and Escape ends the search.
+class ListSearchField : public QLineEdit
+{
+public:
+    // `showLine` shows the list's current line. It also runs when no line is current.
+    ListSearchField(QListWidget* list, std::function<void()> showLine)
+        : QLineEdit(list->parentWidget()), m_list(list), m_showLine(std::move(showLine))
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a line to send, returnPressed() stays silent and the keyboard stays here, so
+            // that the text can be corrected.
+            if (m_list->currentItem())
+                QLineEdit::keyPressEvent(event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An empty text is held by every line, so it shows the whole list.
+    void narrow()
+    {
+        int firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(text(), Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A hidden line must not stay current, because the current line is the one that is sent.
+        const QListWidgetItem* current = m_list->currentItem();
+        makeCurrent(current && !current->isHidden() ? m_list->currentRow() : firstMatch);
+    }
+
+    // Goes to the next line in the direction that is not hidden, if there is one.
+    void step(int direction)
+    {
+        for (int row = m_list->currentRow() + direction; row >= 0 && row < m_list->count(); row += direction) {
+            if (!m_list->item(row)->isHidden()) {
+                makeCurrent(row);
+                return;
+            }
+        }
+    }
+
+    // Row -1 leaves the list without a current line.
+    void makeCurrent(int row)
+    {
+        m_list->setCurrentRow(row);
+        if (const QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        m_showLine();
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_showLine;
+};
+
+// Puts a search field straight before its list, in the layout and in the tab order. Call it before
+// the tab's Send button is made, so that the button stays behind the list.
+QLineEdit* addSearchField(QVBoxLayout& layout, const QString& name, QListWidget* list,
+                          std::function<void()> showLine)
+{
+    auto* field = new ListSearchField(list, std::move(showLine));
+    field->setObjectName(name);
+    layout.insertWidget(layout.indexOf(list), field);
+    QWidget::setTabOrder(field, list);
+    return field;
 }
 
 } // namespace
@@ -113,11 +212,26 @@
     m_customDescription = addLabel(*layout, QStringLiteral("lblDescription"), 2);
     m_customStart = addLabel(*layout, QStringLiteral("lblCustomStart"));
     m_customClosing = addLabel(*layout, QStringLiteral("lblCustomClosing"));
-    addSendButton(*layout, QStringLiteral("cmdSendCustom"), [this] {
-        // Without a current row the button sends nothing.
+    const auto send = [this] {
+        // Without a current row nothing is sent.
         if (const int row = m_customList->currentRow(); row >= 0)
             SendTagPair(m_editor, {m_customTags.at(row).startTag, m_customTags.at(row).closingTag});
-    });
+    };
+    // Does not use showCustom(), which is for clicks and gives the page the keyboard: here it must
+    // stay with the field while the person types.
+    auto* search = addSearchField(*layout, QStringLiteral("txtFindCustom"), m_customList, [this] {
+        const int row = m_customList->currentRow();
+        // Row -1 gives an empty tag, which empties the labels.
+        const CustomTag tag = m_customTags.value(row);
+        m_customDescription->setText(tag.description);
+        m_customStart->setText(tag.startTag);
+        m_customClosing->setText(tag.closingTag);
+        if (row >= 0)
+            ShowCustomTag(m_editor, tag);
+    });
+    connect(search, &QLineEdit::returnPressed, this, send);
+    connect(search, &QLineEdit::returnPressed, this, &ExtrasBarWindow::handBackKeyboard);
+    addSendButton(*layout, QStringLiteral("cmdSendCustom"), send);
     connect(m_customList, &QListWidget::itemClicked, this, [this] { showCustom(m_customList->currentRow()); });
     handBackAfterClicks(m_customList);
     connect(m_customList, &QListWidget::itemDoubleClicked, this, [this] {
@@ -151,8 +265,15 @@
     // Sends what the labels hold, so showTag() decides what goes out. text() returns the whole
     // string even where the bar's edge cuts it off on screen.
     const auto send = [this] { SendTagPair(m_editor, {m_tagStart->text(), m_tagEnd->text()}); };
+    // With no current line the title is empty, which gives an empty record and empties the labels.
+    auto* search = addSearchField(*layout, QStringLiteral("txtFindTag"), m_titles,
+                                  [this] { showTag(ShowExtrasTitle(m_editor, currentLine(*m_titles))); });
+    connect(search, &QLineEdit::returnPressed, this, send);
+    connect(search, &QLineEdit::returnPressed, this, &ExtrasBarWindow::handBackKeyboard);
     addSendButton(*layout, QStringLiteral("cmdSendTag"), send);
     connect(m_categories, &QComboBox::activated, this, &ExtrasBarWindow::chooseCategory);
+    // Connected after chooseCategory(), so that the search ends over the new category's titles.
+    connect(m_categories, &QComboBox::activated, search, &QLineEdit::clear);
     connect(m_titles, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTag(ClickExtrasTitle(m_editor, item->text())); });
     connect(m_titles, &QListWidget::itemDoubleClicked, this, send);
@@ -178,8 +299,14 @@
     // All characters get the same width, so parts of the lines that are padded with spaces stand
     // in columns.
     m_entities->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The button and the double-click share sendEntityLine(), which reads the current line at the
-    // time of the call.
+    auto* search = addSearchField(*layout, QStringLiteral("txtFindEntity"), m_entities, [this] {
+        if (const QListWidgetItem* item = m_entities->currentItem())
+            ShowEntityLine(m_editor, item->text());
+    });
+    // Enter in the search field, the button and the double-click share sendEntityLine(), which
+    // reads the current line at the time of the call.
+    connect(search, &QLineEdit::returnPressed, this, &ExtrasBarWindow::sendEntityLine);
+    connect(search, &QLineEdit::returnPressed, this, &ExtrasBarWindow::handBackKeyboard);
     addSendButton(*layout, QStringLiteral("cmdSendEntity"), [this] { sendEntityLine(); });
     connect(m_entities, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ClickEntityLine(m_editor, item->text()); });
@@ -283,8 +410,8 @@
     showTag(ShowExtrasTitle(m_editor, titles.first()));
 }
 
-// Besides showing the record, this sets what the Send button and a double-click on a title will
-// send.
+// Besides showing the record, this sets what the Send button, a double-click on a title and Enter
+// in the search field will send.
 void ExtrasBarWindow::showTag(const TagRecord& record)
 {
     m_tagComment->setText(record.comment);
@@ -312,8 +439,8 @@
         SendEntity(m_editor, entityOfLine(item->text()));
 }
 
-// The page took the keyboard after a click here (core gave it the focus): its window becomes the
-// active one, so that typing goes on there.
+// The page took the keyboard after a click or Enter in a search field here (core gave it the
+// focus): its window becomes the active one, so that typing goes on there.
 void ExtrasBarWindow::handBackKeyboard()
 {
     // A bar made without a parent has no window to activate, so nothing happens.
